When a write through Registry or RegIniFile fails, the RegistryError text gives the value's name and the store's reason, but not the key that was being written. Value names repeat from section to section, and some are plain numbers, so the message often does not say which setting was lost. Please have the failed-write message also say which key was the target, including when that is the root. The existing wording should stay in front, unchanged. A very long key path should appear shortened, so that the message stays fit for a dialog.

A failed write in this code ends in throwWriteError, which receives the value's name and the store. It builds "Failed to set data for '%1'" with the name, appends a colon and the store's lastError when that is not empty, and throws a RegistryError. The key never reaches this function, so the message cannot mention it. That is the whole cause of the gap: each caller has the key in hand at the moment of failure and drops it.

The gap matters because a value name alone rarely identifies a setting. The colour picker writes its custom colours under names that are just a counter, so a failure there reads "Failed to set data for '3'" plus a reason. The same name can exist in any number of sections. RegIniFile makes this worse, because its caller passes a section, while the key that is actually written comes out of sectionKey.

The four direct write paths are writeString, writeInteger and writeBinary in Registry, and WriteString in RegIniFile. The first three pass m_current to the store, so m_current is exactly the key to report. In RegIniFile::WriteString the key is a temporary inside the call, so I hold it in a local first and use that local for both the write and the message. The reported key then cannot differ from the one that was tried. The integer and boolean writers of RegIniFile probably go through WriteString and gain the key without any work of their own, which is worth confirming.

I considered having the callers add the key when they catch the error, but then each of them would have to repeat the path resolution that belongs here. Another possibility is a separate member on RegistryError that carries the key. That needs a change to the class declaration, and code that only shows what() would not benefit. Extending the text inside throwWriteError reaches all four paths at once, and no signature that other files use has to change.

The position of the new text needs some care. Somebody may look for the familiar beginning of the message, or for the reason directly after the colon. I therefore leave both where they are and put the key at the very end, in parentheses. Code that checks how the message starts, or that it contains the reason, keeps working. Code that compares the complete text for equality would notice the difference, and that difference is what is being asked for.

Take a RegIniFile whose key is Software\App, and a WriteString call with section "Options" and ident "Width", where the store fails with the reason "disk full". Today the text is "Failed to set data for 'Width': disk full". With the new lines it is "Failed to set data for 'Width': disk full (in key 'Software\App\Options')". If lastError is empty, the colon and the reason are absent as before, and the parenthesis follows the quoted name directly.

The empty path needs its own wording. The file comment says that closeKey clears the current key path, and a Registry in that state still passes its path to the store for value calls. Printing "in key ''" would look like a formatting mistake, so an empty key gives "(in the root key)" instead. This is also a useful hint for the programmer, since a write that lands on the root is often one where openKey was forgotten or its result was ignored.

Length is the other concern. The format allows a key path of up to 32767 characters, and a path that breaks a limit is itself a likely reason for a failed write, so long paths are more probable here than in normal use. A message box cannot show that much text. I set a limit of 120 characters for the path. A path within the limit appears in full, and a longer one is shortened by leaving out whole key names from the middle. The first name says whose settings they are and the last ones say which section, so those are the parts to keep.

As an example, suppose the path is Software followed by twelve names of nine characters each, which makes 128 characters. The beginning, "Software\...", takes 12 characters, and every trailing name costs ten with its backslash. Ten names bring the total to 112, and an eleventh would make 122, which is over the limit. The message therefore shows Software, the dots and the last ten names. A path that reaches this loop is always longer than 120 characters, so at least one name is really missing wherever the dots appear.

Whole names do not always fit. If the first or the last name is very long by itself, the loop keeps no trailing name at all. In that case I show the dots and the last 117 characters of the path, which again gives at most 120. Such a cut can fall inside a surrogate pair and leave half a character at the front, which would not convert cleanly to UTF-8 in toStdString. Dropping a leading low surrogate avoids that.

I leave the value name as it is, even when it is long. It belongs to the existing wording that has to stay unchanged, and the caller supplied it directly. The outcome of a write does not change either: the same store calls are made with the same arguments, and a RegistryError is thrown in the same situations. The file comment describes the error as carrying only the store's last error, so it has to mention the key as well.

A test should make the store fail and then check the message from both classes. It should pin down that the old text still comes first, that a relative section appears as its full resolved path, and that a write with no key open names the root. For the limit, a path of exactly 120 characters should appear whole, and the 128-character path above should appear with its first name and its last ten. One path with a single oversized name should cover the fallback.

@@ -4,7 +4,8 @@
  * call, while key calls resolve their argument against it. RegIniFile maps INI sections and idents
  * onto subkeys and values under a base key, and answers missing values with the caller's default.
  * Paths are normalized through keyParts and joinKey, and a failed write becomes a RegistryError
- * carrying the store's last error.
+ * carrying the store's last error and the key that was being written, shortened when its path is
+ * too long to read in a message.
  */
 #include "platform/Registry.h"
 
@@ -21,13 +22,54 @@
   return parts.join(QLatin1Char('\\'));
 }
 
-[[noreturn]] void throwWriteError(const QString& name, const SettingsStore& store)
-{
-  // The store's error text is appended only when it has one, e.g. "Failed to set data for 'X':
-  // reason".
+// Longest key path, in characters, that an error message shows; longer ones are shortened to fit.
+constexpr qsizetype maxShownKeyLength = 120;
+
+QString shownKey(const QString& key)
+{
+  if (key.size() <= maxShownKeyLength)
+    return key;
+
+  // Whole names are left out of the middle: the first one tells whose settings they are and the
+  // last ones which section, e.g. "Software\...\Form Positions\Main".
+  const QString gap = QStringLiteral("...");
+  const QStringList parts = keyParts(key);
+  const QString head = parts.first() + QLatin1Char('\\') + gap;
+  QString tail;
+  for (qsizetype i = parts.size() - 1; i > 0; --i) {
+    const QString longer = QLatin1Char('\\') + parts.at(i) + tail;
+    if (head.size() + longer.size() > maxShownKeyLength)
+      break;
+    tail = longer;
+  }
+  if (!tail.isEmpty())
+    return head + tail;
+
+  // The first or the last name is too long by itself, so only the end of the path is shown. The
+  // cut must not leave the second half of a surrogate pair in front.
+  QString end = key.right(maxShownKeyLength - gap.size());
+  if (end.front().isLowSurrogate())
+    end.remove(0, 1);
+  return gap + end;
+}
+
+QString keyNote(const QString& key)
+{
+  // The empty path is the root, which has no name to quote.
+  if (key.isEmpty())
+    return QStringLiteral(" (in the root key)");
+  return QStringLiteral(" (in key '%1')").arg(shownKey(key));
+}
+
+[[noreturn]] void throwWriteError(const QString& key, const QString& name,
+                                  const SettingsStore& store)
+{
+  // The store's error text is appended only when it has one, and the key always comes last, e.g.
+  // "Failed to set data for 'X': reason (in key 'Software\App')".
   QString text = QStringLiteral("Failed to set data for '%1'").arg(name);
   if (!store.lastError().isEmpty())
     text += QStringLiteral(": ") + store.lastError();
+  text += keyNote(key);
   throw RegistryError(text.toStdString());
 }
 } // namespace
@@ -101,19 +143,19 @@
 void Registry::writeString(const QString& name, const QString& value)
 {
   if (!m_store.writeString(m_current, name, value))
-    throwWriteError(name, m_store);
+    throwWriteError(m_current, name, m_store);
 }
 
 void Registry::writeInteger(const QString& name, qint32 value)
 {
   if (!m_store.writeInteger(m_current, name, value))
-    throwWriteError(name, m_store);
+    throwWriteError(m_current, name, m_store);
 }
 
 void Registry::writeBinary(const QString& name, const QByteArray& value)
 {
   if (!m_store.writeBinary(m_current, name, value))
-    throwWriteError(name, m_store);
+    throwWriteError(m_current, name, m_store);
 }
 
 QStringList Registry::getKeyNames() const
@@ -184,8 +226,10 @@
 
 void RegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-  if (!m_store.writeString(sectionKey(section), ident, value))
-    throwWriteError(ident, m_store);
+  // An error names the resolved key rather than the section, which may be empty or relative.
+  const QString key = sectionKey(section);
+  if (!m_store.writeString(key, ident, value))
+    throwWriteError(key, ident, m_store);
 }
 
 qint32 RegIniFile::ReadInteger(const QString& section, const QString& ident, qint32 def) const
